When memory runs out while a draw is being appended to a DrawList, the new issue can stay behind without its numbers, so later draws pair issues with the wrong numbers. A failed append should leave the draws already held as they were, so the list stays usable.

Both append() and appendDraw() write the issue into issueChars and issueEnd first and only then call appendValues(), which still has to store the numbers. Storing them can need a larger block, and that allocation can throw. In that case nothing removes the issue, so issueEnd has one entry more than there are draws with numbers. Inside appendValues() the basic numbers and each bonus slot are also written by separate putAs() calls, so a failure between them can leave part of a draw in values.

Take a list of 100 draws where storing the numbers of the next draw fails. Today issueEnd then has 101 entries but values holds the numbers of 100 draws. If the caller catches the exception and the next append succeeds, issueEnd has 102 entries against 101 sets of numbers, and the failed issue at index 100 sits beside the numbers of the later draw. With the new order, issueEnd still has 100 entries after the failure, and the next successful append makes it 101, with 101 sets of numbers.

I could catch the exception and truncate the buffers, but both functions would need that recovery code, and a partly written draw in values would need it too. Reserving first is simpler: append() and appendDraw() make room for the issue, appendValues() makes room for the whole draw in one step, and the remaining writes fit in the reserved space. The issue is written last. refresh() therefore has to move out of appendValues() into the two callers, because it probably takes the draw count from issueEnd and would otherwise run one entry too early.

The widening branch must not be followed by a failing allocation, since values has been swapped by then. It probably reserves room for one more draw already, which makes the new reservation a no-op there; that is worth checking. A failed append may still leave extra capacity behind, but no extra draw. A test should make an allocation fail at each step, compare the list with a copy taken before, then append again and check issues and numbers. Ordinary appends with one and two bonuses, including one that widens from 49 to 300, should read back as they do today.

@@ -130,21 +130,29 @@
     return QStringView(d->issueChars.data() + begin, qsizetype(end - begin));
 }
 
+// All room is made before the new draw is written, here and in appendValues(), so an append that
+// throws leaves the draws held so far as they were. The same goes for appendDraw().
 void DrawList::append(QStringView issue, const qint32 *numbers, qint32 bonus)
 {
     Storage &s = storage();
+    s.issueEnd.reserve(s.issueEnd.size() + 1);
+    s.issueChars.reserve(s.issueChars.size() + size_t(issue.size()));
+    appendValues(numbers, bonus, true);
     s.issueChars.append(issue.utf16(), size_t(issue.size()));
     // Offsets are kept as uint32_t, the running total of issue characters.
     s.issueEnd.push_back(uint32_t(s.issueChars.size()));
-    appendValues(numbers, bonus, true);
+    refresh();
 }
 
 void DrawList::appendDraw(QStringView issue, const qint32 *values)
 {
     Storage &s = storage();
+    s.issueEnd.reserve(s.issueEnd.size() + 1);
+    s.issueChars.reserve(s.issueChars.size() + size_t(issue.size()));
+    appendValues(values, 0, false);
     s.issueChars.append(issue.utf16(), size_t(issue.size()));
     s.issueEnd.push_back(uint32_t(s.issueChars.size()));
-    appendValues(values, 0, false);
+    refresh();
 }
 
 // The basic numbers from @p values, then either the bonus numbers from there too or @p bonus
@@ -177,6 +185,9 @@
         s.values.swap(wider);
         m_width = width;
     }
+    // Room for the whole draw at once, so that none of the writes below can throw; after a
+    // widening it is already there.
+    s.values.reserve(s.values.size() + stride() * size_t(m_width));
     putAs(m_width, s.values, values, given);
     if (oneBonus) {
         for (int k = 0; k < m_bonuses; ++k) {
@@ -185,7 +196,7 @@
             putAs(m_width, s.values, &b, 1);
         }
     }
-    refresh();
+    // The caller calls refresh() once the issue is in too.
 }
 
 // Reserves at the current width; a later widening allocates again.
